The sky can be drawn in two ways: first and without a depth test, or with `sky::sky_behind`, after the land and sea and tested against their depth. The sky draw tests only cover the first way, so a mistake in the second could paint the sky over the terrain without any test failing. Please cover the `sky_behind` pass: it should make the same draws in the same order, depth tested, and leave the device as it found it. Also pin that the pass values next to `sky_behind` still draw the sky untested.

`sky::render` takes a pass number, and one value has a special meaning. With `sky::sky_behind`, which is 2, the dome, sun, stars and moon are drawn after the opaque land and sea, at the far depth and tested against it. Any other value draws them first and untested. The tests here render the sky with pass 0, so the depth-tested way has no coverage in this file.

That gap matters because a mistake in this pass is easy to make and very visible. If the depth test stayed off in `sky_behind`, the dome would cover the land and sea drawn before it. If the pass dropped a draw, the sun or moon would be missing from the frame. With pass 0 as the only input, the present checks give the same result whether `sky_behind` works or not.

The closing part of the existing sky test is what I want to reuse. After the moon checks it reads `RS_DESTBLEND`, `RS_CULLMODE`, `RS_ZENABLE` and `RS_FOGENABLE` back from the device, then compares the view and projection transforms byte by byte with the fixture's matrices. The second pass needs the same guarantee, since whatever is drawn after it relies on those states. I therefore move these checks into a fixture member, `expect_default_states`, and call it from both tests. All six comparisons stay as they are, so pass 0 is held to exactly what it is held to now.

Copying the block into the new test would also work, but the two copies could drift apart when someone adds a state to one of them. The fixture already owns `view` and `projection`, which are the values compared against, so it is the natural place for the checks.

For the draws themselves, I compare the `sky_behind` pass with pass 0 instead of writing a second table of expected counts. The stars may or may not add a draw, so a fixed total would be fragile. Rendering pass 0 first gives the right reference for the same lighting. The reference must be a copy, because the recording is cleared before the second render; a reference to the list would then show the second pass compared with itself. The copy is a `std::vector<gfx_recorded_draw>`, which is why `<vector>` is included directly.

The comparison covers the number of draws and the `primitive_count` of each, in order. For example, the last draw of pass 0 is the moon disc with 128 triangles, so the last draw of the `sky_behind` pass must have 128 as well. I do not compare world or projection matrices between the passes. Putting the sky at the far depth may well be done through the projection or the viewport, and the test should not forbid either choice.

For the depth test I expect `RS_ZENABLE` to differ from `ZB_FALSE` on every draw of the `sky_behind` pass. What matters is that the draw is tested at all, so naming one particular enabled value would say more than the behaviour promises. The check runs over the whole list, because a sun layer or the moon drawn without the test would shine through a hill just as wrongly as the dome. Suppose the pass left the dome at `ZB_FALSE`: today no check here looks at that draw, while the new one fails with the index of draw 0.

The other half of the contract is that only the exact value 2 selects the tested way. I render passes 1 and 3, written as `sky::sky_behind - 1` and `sky::sky_behind + 1`, and expect `ZB_FALSE` on every draw. If the comparison inside `render` became "at least `sky_behind`", pass 3 would be depth tested and the check would fail with 3 in its message; "at most" would fail the same way for pass 1. Pass 0 alone could not catch the first of these mistakes.

Loops over recorded draws have one weakness: they pass when nothing was recorded. Both new tests therefore assert at least seven draws, which are the dome, five sun layers and the moon, before any per-draw check counts for something. In the comparison test the assertion applies to the pass 0 reference, and the equal-size assertion carries it over to the second pass. That equal-size check also has to be an `ASSERT`, since the loop indexes both lists.

Both tests load the sky and update the lighting before clearing the recording, so that only the draws of `render` are inspected. Nothing outside the tests changes. The comment at the top of the file lists what it covers, so it gains the second way of drawing. One thing still to be checked when the tests run is that the `sky_behind` pass restores the same states as pass 0; I expect it does, because the frame goes on drawing afterwards.

@@ -1,11 +1,13 @@
 // The sky's draws as recorded: the order and states of dome, sun, stars and
-// moon, the dome's constants in thick fog, the stars shown by the star
-// colour, the bolt, and the globe's earth textures loading once per scenery.
+// moon, drawn first or behind the land and sea, the dome's constants in thick
+// fog, the stars shown by the star colour, the bolt, and the globe's earth
+// textures loading once per scenery.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "ocean_sky/globe.h"
@@ -41,6 +43,26 @@
     device->set_transform(TS_PROJECTION, &projection);
     g_app.set_default_states(true);
   }
+  // What render must leave behind, whichever pass it drew. The states are read from the device and
+  // must match the defaults that SetUp set.
+  void expect_default_states() {
+    uint32_t blend = 0, cull = 0, z = 0, fog = 0;
+    device->get_render_state(RS_DESTBLEND, &blend);
+    device->get_render_state(RS_CULLMODE, &cull);
+    device->get_render_state(RS_ZENABLE, &z);
+    device->get_render_state(RS_FOGENABLE, &fog);
+    EXPECT_EQ(blend, static_cast<uint32_t>(BLEND_INVSRCALPHA));
+    EXPECT_EQ(cull, static_cast<uint32_t>(g_app.cull_normal));
+    EXPECT_EQ(z, static_cast<uint32_t>(ZB_TRUE));
+    EXPECT_EQ(fog, 1u);
+    mat4 v, p;
+    device->get_transform(TS_VIEW, &v);
+    device->get_transform(TS_PROJECTION, &p);
+    // Compared byte by byte: the matrices must be put back as they were, with no rounding from
+    // computing them again.
+    EXPECT_EQ(std::memcmp(&v, &view, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(&p, &projection, sizeof p), 0);
+  }
   mat4 camera = mat4_identity(), view = mat4_identity(), projection = mat4_identity();
   mat4 near_projection = mat4_identity(), heading = mat4_identity();
 };
@@ -80,24 +102,7 @@
   // added a draw.
   EXPECT_EQ(d.back().primitive_count, 128u) << "the moon disc: 384 / 3";
   EXPECT_EQ(d.back().render_states[RS_LIGHTING], 1u);
-  // These are read from the device after render has returned, and must match the defaults that the
-  // fixture set.
-  uint32_t blend = 0, cull = 0, z = 0, fog = 0;
-  device->get_render_state(RS_DESTBLEND, &blend);
-  device->get_render_state(RS_CULLMODE, &cull);
-  device->get_render_state(RS_ZENABLE, &z);
-  device->get_render_state(RS_FOGENABLE, &fog);
-  EXPECT_EQ(blend, static_cast<uint32_t>(BLEND_INVSRCALPHA));
-  EXPECT_EQ(cull, static_cast<uint32_t>(g_app.cull_normal));
-  EXPECT_EQ(z, static_cast<uint32_t>(ZB_TRUE));
-  EXPECT_EQ(fog, 1u);
-  mat4 v, p;
-  device->get_transform(TS_VIEW, &v);
-  device->get_transform(TS_PROJECTION, &p);
-  // Compared byte by byte: the matrices must be put back as they were, with no rounding from
-  // computing them again.
-  EXPECT_EQ(std::memcmp(&v, &view, sizeof v), 0);
-  EXPECT_EQ(std::memcmp(&p, &projection, sizeof p), 0);
+  expect_default_states();
 }
 
 TEST_F(sky_draw_test, above_the_globe_altitude_no_dome_is_drawn) {
@@ -110,6 +115,39 @@
   s.render(0);
   ASSERT_FALSE(draws().empty());
   EXPECT_EQ(draws()[0].primitive_count, 2u) << "the sun first";
+}
+
+TEST_F(sky_draw_test, behind_the_land_and_sea_the_same_draws_are_depth_tested) {
+  sky& s = g_scene.sky;
+  s.load();
+  s.update_lighting();
+  device->clear_recording();
+  s.render(0);
+  // A copy, since the recording is cleared before the second pass.
+  const std::vector<gfx_recorded_draw> first = draws();
+  ASSERT_GE(first.size(), 7u);
+  device->clear_recording();
+  s.render(sky::sky_behind);
+  ASSERT_EQ(draws().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(draws()[i].primitive_count, first[i].primitive_count) << "draw " << i;
+    EXPECT_NE(draws()[i].render_states[RS_ZENABLE], static_cast<uint32_t>(ZB_FALSE)) << "draw " << i;
+  }
+  expect_default_states();
+}
+
+TEST_F(sky_draw_test, the_passes_next_to_sky_behind_draw_the_sky_untested) {
+  sky& s = g_scene.sky;
+  s.load();
+  s.update_lighting();
+  // One value on either side, so that only an exact match can select the depth test.
+  for (const int32_t pass : {sky::sky_behind - 1, sky::sky_behind + 1}) {
+    device->clear_recording();
+    s.render(pass);
+    ASSERT_GE(draws().size(), 7u) << "pass " << pass;
+    for (const gfx_recorded_draw& d : draws())
+      EXPECT_EQ(d.render_states[RS_ZENABLE], static_cast<uint32_t>(ZB_FALSE)) << "pass " << pass;
+  }
 }
 
 TEST_F(sky_draw_test, a_visibility_of_zero_leaves_the_dome_constants_finite) {
